When the "EventSystem" child of the service container is destroyed while the container itself lives on, the framework does not bring it back. CheckContainer sees a live container and stops there, so service overlays can still be placed on the canvas, but the framework's own input handling for them is gone.

The next use of the container should restore the event system with the same set-up as the first time, without replacing the container. A container already waiting to be destroyed should be left as it is, and building a fresh container should work as it does today.

CheckContainer decides everything from one reference. If container still resolves to a live object, the function returns at once. Otherwise it makes the "ServiceContainer" object, stores it, keeps it across scene loads, and builds an "EventSystem" object with an EventSystem and a StandaloneInputModule under it. The event system is therefore only ever built together with the container, and the raw pointer events is forgotten when the function ends.

That ties together two objects whose lifetimes can differ. The event system is an ordinary child game object, so any code that finds it by name or by component can destroy it without touching its parent. The class promises that an object destroyed behind a reference's back is made again on the next use, but no reference to the event system exists, so the promise cannot hold for it. The result is quiet: the overlays can still be created and drawn, while nothing of the framework's own turns pointer input into UI events.

I want a separate reference for the child, kept in the unnamed namespace because no other file needs it and the header stays as it is. The alternative is to search the container with GetComponentInChildren on every check. That walk can pass through the service canvas and whatever is placed on it, for a question that is nearly always answered with yes. A Ref answers it directly, and it also behaves correctly when the object belongs to an earlier world, just as container does. The building steps move into CreateEventSystem, so the first build and a later restoration give the same components in the same order, with SetForceModuleActive(true) in both.

Take a live container whose "EventSystem" child has been destroyed and freed. Under the present lines CheckContainer finds container set and returns, so the container still has no event system after the call. Under the new lines container is set, event_system is empty, and the container is not pending destruction, so one new "EventSystem" is built under the same container object. A second call finds both references live and changes nothing. If the container was destroyed together with its child, both versions make a new container and one event system under it.

The order of assignments matters for nested calls. The present code stores container before building the event system, so that a nested CheckContainer call does not make a second container. Once the live-container branch can build an event system, the same danger exists for the child. CreateEventSystem therefore assigns event_system right after GameObject::Create and before the first AddComponent, because adding a component runs Awake and OnEnable at once. A nested call from there sees both references set and returns.

Destruction needs care as well. Destroy is deferred, so a container can still resolve while it waits for the flush. Building a child under it then would be wasted work, and SetParent refuses moves in a hierarchy that is being destroyed. Checking IsPendingDestroy on the container avoids the deferred case. That flag probably does not cover DestroyImmediate or the teardown of a whole world, so it still has to be checked that no service asks for the container from its own OnDestroy there.

Restoring the child should not disturb a game that runs its own event system. EventSystem::current is the first enabled one in enable order, so a restored one queues behind any that is already enabled. An event system that is merely deactivated still resolves, so it is left alone. The restored object starts with default settings apart from the forced module, so a changed pixelDragThreshold or a selection on the old one is not carried over. It also becomes the last sibling under the container, which should not matter because it draws nothing.

A test should destroy the "EventSystem" child with DestroyImmediate, call CheckContainer, and expect the same container pointer with exactly one EventSystem under it and a StandaloneInputModule whose forceModuleActive is true. It should call CheckContainer again and expect no second one. A further case should ask for deferred destruction of the container after the child is gone and expect no new child before the flush. The file's opening comment speaks of one static reference per check, so it has to describe the event system's own reference too.

@@ -1,13 +1,16 @@
 /*
  * Builds the persistent service objects on demand and places template copies under them. Each
- * check returns at once while its static reference still resolves to a live object, so callers
- * need no set-up order. CheckCanvas runs CheckContainer first because the canvas is parented to
- * the container, and InstantiateUI goes through CheckCanvas before it uses the canvas as a parent.
+ * check returns at once while its static references still resolve to live objects, so callers
+ * need no set-up order. The event system has a reference of its own, so CheckContainer can build
+ * it again when it was destroyed while the container lives on. CheckCanvas runs CheckContainer
+ * first because the canvas is parented to the container, and InstantiateUI goes through
+ * CheckCanvas before it uses the canvas as a parent.
  */
 #include "framework/core/ServiceContainer.h"
 
 #include <optional>
 
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/scenes/template.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +21,21 @@
 namespace Nuvik {
 
 namespace {
+/// The "EventSystem" child of the service container, or empty until first made. It is tracked apart
+/// from the container because the child can be destroyed on its own.
+engine::Ref<engine::GameObject> event_system;
+
+/// Builds the "EventSystem" object under `parent` and keeps it in `event_system`.
+void CreateEventSystem(engine::GameObject& parent) {
+    engine::GameObject* events = engine::GameObject::Create("EventSystem");
+    // Stored before any component is added: adding one runs its Awake and OnEnable at once, and a
+    // nested CheckContainer call from there must not build a second event system.
+    event_system = events;
+    events->AddComponent<engine::EventSystem>();
+    events->transform().SetParent(&parent.transform(), false);
+    events->AddComponent<engine::StandaloneInputModule>()->SetForceModuleActive(true);
+}
+
 /// The anchored position written on a template's root rectangle, when it gives one.
 std::optional<engine::Vector2> TemplateAnchoredPosition(const engine::Template& original) {
     const nlohmann::json& root = original.data();
@@ -46,17 +64,19 @@
 }
 
 void ServiceContainer::CheckContainer() {
-    if (container) return;
+    if (container) {
+        // The child may have been destroyed without its parent. A container that is itself waiting
+        // for the destroy flush gets no new child, as both would be freed together.
+        if (!event_system && !container->IsPendingDestroy()) CreateEventSystem(*container.get());
+        return;
+    }
     engine::GameObject* made = engine::GameObject::Create("ServiceContainer");
     // Stored before the event system is built, so a nested CheckContainer call during that work
     // returns early instead of making a second container.
     container = made;
     engine::Object::DontDestroyOnLoad(made);
 
-    engine::GameObject* events = engine::GameObject::Create("EventSystem");
-    events->AddComponent<engine::EventSystem>();
-    events->transform().SetParent(&made->transform(), false);
-    events->AddComponent<engine::StandaloneInputModule>()->SetForceModuleActive(true);
+    CreateEventSystem(*made);
 }
 
 void ServiceContainer::CheckCanvas() {
